`ArrangeControls` lays out the control panel's outline, the main pane, browsers, scroll bars, floating panels and button row in one long body, where locals from one region are used many lines later in another. The right-hand button row also writes its left offset twice and the tab caption limit three times, so a moved button can easily be hidden at the wrong width. The note group's offset and the status bar's height are repeated too. Make each region readable and changeable on its own, with those values stated once. Every computed position, size and visibility must stay the same.

`ArrangeControls` is the function that the window and its tests call for the whole layout, and today it does that job in two styles. The side pane and the groups of the control panel already have their own helpers, `ArrangeSidePane` and `ArrangeControlPanel`. The other regions are written out in the body, one after another. This makes the function long, but its length is not the main difficulty.

The main difficulty is the shared locals. `pw` is computed near the top from `out.Picture1.Width`, is passed to `ArrangeControlPanel`, and is used again near the end for `out.Command13.Width`. `psw` and `psh` are computed next to the viewport, but the scroll bars that need them come after the block that places the browsers. Someone who wants to change the scroll bars therefore has to read through the browser code to find out which values still matter.

The control panel shows the same problem from another side. Its own `Left`, `Top` and `Width` are set in `ArrangeControls`, its groups in `ArrangeControlPanel`, and its collapse bar in `ArrangeControls` again. The helper also takes `frame6Width` as a by-value parameter and then overwrites it when the note's group is shown. That is correct, but the parameter serves as an input and as a working variable at once.

The button row has the weakness most likely to cause a real mistake. Each call passes a `hidden` condition such as `p3w - 1200 < 7905` and then the left edge `p3w - 1200` again. The offset has to match in both arguments, and the limit 7905 stands in three calls. If somebody moves one pair and updates only the second argument, the pair is still hidden according to its old position. Nothing in the compiler would notice that.

Two other numbers have the same duplication on a smaller scale. The value 8415 is used once in the test that decides whether `Frame6` is shown and once to compute its width. The value 270 is both the distance of `StatusBar1` from the bottom and its height. In both cases the two uses must agree, or the group and the bar no longer end where they should.

I want one function per region, each taking the `LayoutInput` and the `MainLayout` as `ArrangeSidePane` already does. A later step reads what it needs from the placements that an earlier step has set, for example `*out.Picture3.Width` or `*out.Picture4.Height`. This follows an existing habit, because `ArrangeControlPanel` already reads `*out.Frame6.Width` back after setting it. `ArrangeControls` then becomes a short list of calls.

I considered a small struct holding `pw`, `p3w`, `p4w`, `psw` and their heights, passed to every helper. It would remove the dereferences, but it would store the same sizes twice, once in the struct and once in the layout. I also considered only adding section comments to the long body. That would leave the locals visible everywhere, which is the actual problem, so I reject both.

Reading the placements back does create an order dependency. The browsers, the scroll bars and the button row use the width or height of `Picture3` and `Picture4`, so `ArrangeMainPane` must run before them. Dereferencing an empty `std::optional` is undefined behaviour, so I state this order in a comment in `ArrangeControls`. `ArrangeMainPane` sets both sizes unconditionally, so the later steps always find a value. The control panel and the floating panels do not depend on the other steps.

For the button row, the decision belongs in `PlaceRowButton`, which already receives the left edge. Its first parameter becomes `wanted`, meaning only whether the caller wants the buttons at all, and the function compares `left` with the limit itself. I write the comparison as `!(left < RowButtonMinLeft)`, so a left edge of exactly 7905 still counts as visible, as it does now. When the buttons are not shown, `Left` stays unset, because the header promises that an unset value leaves the control as it is.

A concrete input helps to check this. Take `ScaleWidth` 11360, `ScaleHeight` 9000, `SidePaneWidth` 1770, both shifts 0 and `StampBoxHidden` 0. The main pane is 9500 wide. Under the present lines the date-time pair would start at 7790, which is below 7905, so `Command30` and `Command31` are hidden. `Command60` and `Command61` are shown at 8300 and 8525, and `Check1` at 8810. Under the new lines the same three left edges reach `PlaceRowButton`, the same comparison is made there, and the results are identical.

The same window exercises the note and the scroll bars. The control panel is 9590 wide, so `Frame6` is shown with width 1175 and `Text5` gets 1085, before and after. With `Picture4Border` 60, the viewport's inner size is 9245 by 7095. An image of 9000 by 9000 at zoom 1 needs only the vertical bar, so `HScrollReserve` is 0 and `VScrollReserve` is 240. `VScroll1` is then at 9005 with height 7080, and `HScroll1` is 8990 wide. The new scroll bar step computes these values with the same expressions.

Since the measures are `Single`, I keep the arithmetic in its present form instead of rearranging it. For instance, I do not turn the `Frame6` test into a comparison of the remaining width with `NoteFrameMinWidth`, although that looks equivalent. With fractional widths, a regrouped sum could round differently right at a threshold. The new constants are `Single` too, and their values are small whole numbers that the type holds exactly.

The new region functions stay in an unnamed namespace, so no other file can come to depend on them, and the header needs no change. I open a second unnamed namespace after `ClampPanel`, which keeps most of the layout lines where they stand today. `ScrollReserve` keeps its role as the common rule with the zoom code, which also calls it. The signatures of `ArrangeControls` and `ArrangeStatusBar` stay the same, so the callers do not have to change.

The existing tests call `ArrangeControls` and `ArrangeStatusBar` through the public interface, so they should apply without modification. The cases worth pinning down are the boundaries: main pane widths that put each button exactly at 7905 and one pixel to the left of it, and control panel widths on either side of 9285, where the note's group appears. A case with `StampBoxHidden` set in a wide window should confirm that only the date-time pair disappears. I would also check a window of size 0, where the sizes passed through `Size` must come out as 0 instead of negative.

@@ -9,9 +9,24 @@
 // A width or height that the window has no room for.
 Single Size(Single value) { return std::max(value, Single(0)); }
 
-// The control panel's groups, by the panel's width PW. The "Misc." group (Frame4) starts at
-// 6315 and the note's group (Frame6) at 8385; both end 30 short of what follows them.
-void ArrangeControlPanel(Single pw, Single frame6Width, MainLayout& out) {
+// What the control panel's width holds besides the note's group (Frame6).
+constexpr Single NoteFrameReserve = 8415;
+
+// The main pane's tab captions end here; the button row must not start left of it.
+constexpr Single RowButtonMinLeft = 7905;
+
+constexpr Single StatusBarHeight = 270;
+
+// The control panel along the top with its collapse bar, and its groups by the panel's width
+// PW. The "Misc." group (Frame4) starts at 6315 and the note's group (Frame6) at 8385; both
+// end 30 short of what follows them.
+void ArrangeControlPanel(const LayoutInput& in, MainLayout& out) {
+  out.Picture1.Left = 0;
+  out.Picture1.Top = -in.CtrlPanelShift;
+  out.Picture1.Width = Size(in.ScaleWidth - in.SidePaneWidth);
+  const Single pw = *out.Picture1.Width;
+  out.Command13.Width = Size(pw - 30);
+
   if (pw < 8430) {
     out.Command4.Visible = false;
     out.Command1.Left = 975;
@@ -25,12 +40,14 @@
   }
   out.Picture15.Width = *out.Frame4.Width - 60;
 
-  // The note's group only where its box has room for "Navigating" at 8 points.
-  if (pw < 8415 + NoteFrameMinWidth) {
+  // The note's group only where its box has room for "Navigating" at 8 points. While the group
+  // is hidden, the box follows the width the group has now.
+  Single frame6Width = in.Frame6Width;
+  if (pw < NoteFrameReserve + NoteFrameMinWidth) {
     out.Frame6.Visible = false;
   } else {
     out.Frame6.Visible = true;
-    out.Frame6.Width = pw - 8415;
+    out.Frame6.Width = pw - NoteFrameReserve;
     frame6Width = *out.Frame6.Width;
   }
   out.Text5.Width = Size(frame6Width - 2 * NoteBoxInset);
@@ -68,12 +85,13 @@
   return placement;
 }
 
-// A button row at the right of the main pane: shown only when its left edge stays right of
-// the tab captions.
-void PlaceRowButton(bool hidden, Single left, Placement& first, Placement* second) {
-  first.Visible = !hidden;
-  if (second) second->Visible = !hidden;
-  if (hidden) return;
+// One button, or a pair, of the row at the right of the main pane: shown only when wanted and
+// when its left edge stays right of the tab captions.
+void PlaceRowButton(bool wanted, Single left, Placement& first, Placement* second) {
+  const bool shown = wanted && !(left < RowButtonMinLeft);
+  first.Visible = shown;
+  if (second) second->Visible = shown;
+  if (!shown) return;
   first.Left = left;
   if (second) second->Left = left + 225;
 }
@@ -93,16 +111,12 @@
   return p;
 }
 
-MainLayout ArrangeControls(const LayoutInput& in) {
-  MainLayout out;
+namespace {
+
+// The main pane below the control panel, the image tabs filling it and the viewport in it.
+void ArrangeMainPane(const LayoutInput& in, MainLayout& out) {
   const Single sw = in.ScaleWidth;
   const Single sh = in.ScaleHeight;
-
-  out.Picture1.Left = 0;
-  out.Picture1.Top = -in.CtrlPanelShift;
-  out.Picture1.Width = Size(sw - in.SidePaneWidth);
-  const Single pw = *out.Picture1.Width;
-
   out.Picture3.Top = 690 - in.CtrlPanelShift;
   out.Picture3.Width = Size(sw - (90 + in.SidePaneWidth));
   out.Picture3.Height = Size(sh - 990 + in.CtrlPanelShift + in.StatusBarShift);
@@ -114,21 +128,15 @@
 
   out.Picture4.Width = Size(p3w - 195);
   out.Picture4.Height = Size(p3h - 855);
+}
+
+// The browsers: two always out of sight, the national map over the viewport or parked.
+void ArrangeBrowsers(const LayoutInput& in, MainLayout& out) {
   const Single p4w = *out.Picture4.Width;
   const Single p4h = *out.Picture4.Height;
-  const Single psw = Size(p4w - in.Picture4Border);
-  const Single psh = Size(p4h - in.Picture4Border);
-
-  ArrangeControlPanel(pw, in.Frame6Width, out);
-  ArrangeSidePane(in, out);
-
-  const Single zoomedWidth = in.Zoom * in.ImageBaseWidth;
-  const Single zoomedHeight = in.Zoom * in.ImageBaseHeight;
-  out.HScrollReserve = ScrollReserve(zoomedWidth, psw);
-  out.VScrollReserve = ScrollReserve(zoomedHeight, psh);
 
   // Right of the window's right edge, out of sight.
-  const Single parkedLeft = 1800 + in.SidePaneWidth + p3w;
+  const Single parkedLeft = 1800 + in.SidePaneWidth + *out.Picture3.Width;
   out.WebBrowser1.Left = parkedLeft;
   out.WebBrowser3.Left = parkedLeft;
 
@@ -143,6 +151,14 @@
     out.WebBrowser2.Left = parkedLeft;
     out.WebBrowser2.Top = in.Picture4Top;
   }
+}
+
+// The scroll bars along the viewport's inner edges, and the corner square between them.
+void ArrangeScrollBars(const LayoutInput& in, MainLayout& out) {
+  const Single psw = Size(*out.Picture4.Width - in.Picture4Border);
+  const Single psh = Size(*out.Picture4.Height - in.Picture4Border);
+  out.HScrollReserve = ScrollReserve(in.Zoom * in.ImageBaseWidth, psw);
+  out.VScrollReserve = ScrollReserve(in.Zoom * in.ImageBaseHeight, psh);
 
   out.VScroll1.Left = psw - out.VScrollReserve;
   out.VScroll1.Height = Size(psh - out.HScrollReserve - 15);
@@ -151,26 +167,47 @@
   // In the corner between the bars when both are needed, else beyond an edge, out of sight.
   out.Picture5.Left = psw - out.HScrollReserve;
   out.Picture5.Top = psh - out.VScrollReserve;
-
+}
+
+// The button row, measured from the main pane's right edge.
+void ArrangeButtonRow(const LayoutInput& in, MainLayout& out) {
+  const Single p3w = *out.Picture3.Width;
+  PlaceRowButton(in.StampBoxHidden == 0, p3w - 1710, out.Command30, &out.Command31);
+  PlaceRowButton(true, p3w - 1200, out.Command60, &out.Command61);
+  PlaceRowButton(true, p3w - 690, out.Check1, nullptr);
+}
+
+// The floating panels, kept inside the client area.
+void ArrangeFloatingPanels(const LayoutInput& in, MainLayout& out) {
+  const Single sw = in.ScaleWidth;
+  const Single sh = in.ScaleHeight;
   out.Picture9 = PanelPlacement(in.Picture9, Picture9Width, Picture9Height, sw, sh);
   out.Picture10 = PanelPlacement(in.Picture10, Picture10Width, Picture10Height, sw, sh);
   out.Picture13 = PanelPlacement(in.Picture13, Picture13Width, Picture13Height, sw, sh);
-
-  out.Command13.Width = Size(pw - 30);
-
-  PlaceRowButton(in.StampBoxHidden != 0 || p3w - 1710 < 7905, p3w - 1710, out.Command30,
-                 &out.Command31);
-  PlaceRowButton(p3w - 1200 < 7905, p3w - 1200, out.Command60, &out.Command61);
-  PlaceRowButton(p3w - 690 < 7905, p3w - 690, out.Check1, nullptr);
+}
+
+}  // namespace
+
+MainLayout ArrangeControls(const LayoutInput& in) {
+  MainLayout out;
+  ArrangeControlPanel(in, out);
+  ArrangeSidePane(in, out);
+  ArrangeFloatingPanels(in, out);
+
+  // The main pane first: the steps after it read the sizes of Picture3 and Picture4.
+  ArrangeMainPane(in, out);
+  ArrangeBrowsers(in, out);
+  ArrangeScrollBars(in, out);
+  ArrangeButtonRow(in, out);
   return out;
 }
 
 StatusBarLayout ArrangeStatusBar(Single scaleWidth, Single scaleHeight) {
   StatusBarLayout out;
   out.StatusBar1.Left = 0;
-  out.StatusBar1.Top = scaleHeight - 270;
+  out.StatusBar1.Top = scaleHeight - StatusBarHeight;
   out.StatusBar1.Width = Size(scaleWidth);
-  out.StatusBar1.Height = 270;
+  out.StatusBar1.Height = StatusBarHeight;
   out.Panel1Width = Size(scaleWidth - 4175);
   out.ProgressBar1.Left = out.Panel1Width + 420;
   out.ProgressBar1.Top = scaleHeight - 225;
